GMV_TEST_PG only works in libpq's keyword form. When it holds a postgresql:// or postgres:// URI, the connection string of a new test database comes out malformed, because the database name is appended as a keyword. PgDatabase::uri() is also lossy: it passes on only host, port and user, writes them empty when they are not given, and leaves port and user unescaped.

Accept a server given in either form. Make uri() carry each setting the connection has, escaped, and omit those it lacks. Connection strings for a keyword-form server must stay exactly as they are today.

The connection string of a new test database is made in create by one concatenation: m_server, then " dbname=", then the name. The comment above it explains why this works, namely that libpq takes the last of two equal keywords. That holds for a string made of keyword=value pairs. It does not hold for a URI, where libpq parses the text by different rules and a space followed by dbname= is not a new keyword.

GMV_TEST_PG is a natural place to put a URI, because libpq accepts both forms wherever it accepts a connection string. Connection::openServer is documented as taking a libpq connection string, though its examples are keyword ones. It probably hands the text to libpq after checking for a password, so a URI should get through there. That still has to be checked, since the administrative connections will go on using m_server as given.

Take a URI with the path postgres and the query port=5433&user=tester, and the database name gmv_test_4242_1. Today m_connection ends in user=tester dbname=gmv_test_4242_1. libpq reads everything after user= as one value, finds a second equals sign in it and refuses the string. If the URI has no query, the suffix becomes part of the path, so libpq looks for a database called "postgres dbname=gmv_test_4242_1". In both cases the failure appears later than its cause, when a test opens the new database.

The second weakness is in uri(). It parses m_connection with PQconninfoParse and collects every given setting in a QMap, but then formats only dbname, host, port and user. An sslmode, a service or a connect_timeout in the server's string is silently lost. The URI is meant to describe the same connection, so a test that uses it may connect differently from one that uses connection().

The formatting has two smaller faults as well. Only host is percent-encoded, so a user containing an ampersand splits the query. A keyword missing from the string is looked up with operator[], which gives an empty string, so the URI says host= or user= where the connection string says nothing.

Both problems come from treating connection strings as text to be glued together, when libpq already offers a parser that understands both forms. I want one function that reads either form into a map of settings, and two that write the map out: one in keyword form for connection(), one in URI form for uri(). The parsing loop in uri() is already right, so it moves into the shared function unchanged in substance, including the release of the error text and of the option array.

For a URI server I parse it, set dbname in the map and write the keyword form. Setting the key replaces the server's own database name, so no keyword appears twice. I considered inserting the name into the URI's path, but that means finding the path between an optional authority and an optional query by hand. It would also have to deal with a dbname in the query, which libpq accepts too. The map avoids all of that.

A keyword-form server keeps the plain concatenation. I could send it through the map as well and have a single path, but connection() would then return reordered and quoted text. Tests may append to that string or search it, and there is nothing to gain by changing it. The comment about the repeated keyword stays with the concatenation, where it is still true.

Telling the forms apart needs only the prefix. libpq recognises postgresql:// and postgres:// and treats anything else as keywords, so the same two prefixes decide here. In the keyword form each value goes in single quotes, with backslashes and quotes escaped by a backslash. The backslashes have to be escaped first, otherwise the ones added for the quotes would be doubled.

With that, the URI from the example gives dbname='gmv_test_4242_1' port='5433' user='tester'. The order is alphabetical because QMap iterates by key, and libpq does not care about it. If the URI cannot be parsed, the function returns an empty string. By then create has probably opened the server with the same text, so this should not happen in practice, but an empty result is safer than a string naming just a database on whatever server libpq defaults to.

For the URI form I keep the present layout: the database as the path, then host, port and user in that order, then whatever else is set. A connection with just those settings and plain values gives the same URI as now. Take the keyword string port=5433 user=a&b sslmode=disable with a dbname appended. Today the query is host=&port=5433&user=a&b, in which libpq finds a parameter b without a value and refuses it. The new query is port=5433&user=a%26b&sslmode=disable.

Encoding all values is safe, because libpq decodes percent escapes in the path and in query values. The final formatting passes both pieces to a single arg call, which matters here: an encoded value contains sequences such as %2F, and chained arg calls could take them for place markers. The multi-argument overload replaces markers in the pattern alone.

Omitting absent settings changes the text of the URI when the server string has no host, port or user. It should not change the meaning, since an empty value and a missing one both lead libpq to its default for these three. The callers in the PostgreSQL and gmv-db tests take the URI from this function, and they probably pass it on as a connection string, so they have no reason to depend on the empty parameters. A password needs no special handling: openServer is documented to refuse one, so such a server should still be refused before any database string is built.

A test should pin down three things. With a URI in GMV_TEST_PG, a new database should open through connection() and be the new one, not the server's own. Parsing uri() and connection() with libpq should give the same settings, including one beyond the usual four. With a keyword-form server, connection() should still be the variable's value followed by the appended dbname. The class's interface does not change, so TempDatabase and the other users compile as they are.

@@ -5,15 +5,64 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QStringList>
 #include <QUrl>
 #include <QtTest>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace {
+
+// The settings a libpq connection string gives, by keyword.
+using Settings = QMap<QString, QString>;
+
+// Reads a connection string in either of libpq's forms (keywords or URI); nothing when libpq refuses it.
+std::optional<Settings> parseSettings(const QString& connection) {
+    char* error = nullptr;
+    PQconninfoOption* options = PQconninfoParse(connection.toUtf8().constData(), &error);
+    if (!options) {
+        PQfreemem(error);
+        return std::nullopt;
+    }
+    Settings settings;
+    for (PQconninfoOption* o = options; o->keyword; ++o)
+        if (o->val) settings.insert(QString::fromUtf8(o->keyword), QString::fromUtf8(o->val));
+    PQconninfoFree(options);
+    return settings;
+}
 
 QString newName() {
     static int counter = 0;
     return QStringLiteral("gmv_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// Whether libpq reads the connection string as a URI.
+bool isUri(const QString& connection) {
+    return connection.startsWith(QStringLiteral("postgresql://")) ||
+           connection.startsWith(QStringLiteral("postgres://"));
+}
+
+// The settings in libpq's keyword form, each value in quotes.
+QString keywordForm(const Settings& settings) {
+    QStringList parts;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        QString value = it.value();
+        value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        parts.append(QStringLiteral("%1='%2'").arg(it.key(), value));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The connection string, in the keyword form, of the database `name` on a server given in either form;
+// empty when the server's URI cannot be read.
+QString databaseConnection(const QString& server, const QString& name) {
+    // A keyword given twice: libpq takes the last.
+    if (!isUri(server)) return server + QStringLiteral(" dbname=") + name;
+    std::optional<Settings> settings = parseSettings(server);
+    if (!settings) return QString();
+    settings->insert(QStringLiteral("dbname"), name);
+    return keywordForm(*settings);
 }
 
 void dropDatabase(const QString& server, const QString& name) {
@@ -55,6 +104,23 @@
     return instance;
 }
 
+// The settings in libpq's URI form: the database's name as the path, the others as the query, with host,
+// port and user first.
+QString uriForm(Settings settings) {
+    const QByteArray database = QUrl::toPercentEncoding(settings.take(QStringLiteral("dbname")));
+    QStringList keywords{QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("user")};
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        if (!keywords.contains(it.key())) keywords.append(it.key());
+    QStringList query;
+    for (const QString& keyword : keywords) {
+        if (!settings.contains(keyword)) continue;
+        const QByteArray value = QUrl::toPercentEncoding(settings.value(keyword));
+        query.append(QStringLiteral("%1=%2").arg(keyword, QString::fromUtf8(value)));
+    }
+    return QStringLiteral("postgresql:///%1?%2")
+        .arg(QString::fromUtf8(database), query.join(QLatin1Char('&')));
+}
+
 } // namespace
 
 PgDatabase::PgDatabase(const QString& createOptions) : m_server(qEnvironmentVariable("GMV_TEST_PG")) {
@@ -90,8 +156,7 @@
                      __LINE__);
         return QString();
     }
-    // A keyword given twice: libpq takes the last.
-    m_connection = m_server + QStringLiteral(" dbname=") + name;
+    m_connection = databaseConnection(m_server, name);
     return name;
 }
 
@@ -112,18 +177,6 @@
 }
 
 QString PgDatabase::uri() const {
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(m_connection.toUtf8().constData(), &error);
-    if (!options) {
-        PQfreemem(error);
-        return QString();
-    }
-    QMap<QString, QString> keys;
-    for (PQconninfoOption* o = options; o->keyword; ++o)
-        if (o->val) keys.insert(QString::fromUtf8(o->keyword), QString::fromUtf8(o->val));
-    PQconninfoFree(options);
-    return QStringLiteral("postgresql:///%1?host=%2&port=%3&user=%4")
-        .arg(keys[QStringLiteral("dbname")],
-             QString::fromUtf8(QUrl::toPercentEncoding(keys[QStringLiteral("host")])),
-             keys[QStringLiteral("port")], keys[QStringLiteral("user")]);
+    const std::optional<Settings> settings = parseSettings(m_connection);
+    return settings ? uriForm(*settings) : QString();
 }
